Sweeping ended tweens out of the manager destroys them while the tween list is still being rearranged. If a tween's callback holds the last reference to something whose destructor uses the tween manager, that call meets a half-updated list and can crash or lose a tween. Such destructors should find a consistent list, both after a tick and after a scene unload. The running tweens must keep their order.

Both sweeps, the one at the end of `unloadScene()` and the one that closes `tick()`, call `std::erase_if` directly on `tweens_`. The list holds shared pointers, so an ended tween whose entry is the last reference is destroyed inside that call, together with the functions it captured. If one of those functions owns the last reference to an object whose destructor kills tweens or starts a delayed call, that destructor re-enters the manager while `std::erase_if` is still working on the vector.

Take a list of A, B and C where only A has ended. At present B is moved over A, which releases A while the entries are B, an empty pointer and C. A destructor that asks the manager to kill tweens by key then probably walks into the empty pointer, because code that goes through the list has no reason to expect one. If the destructor starts a tween instead, the vector may reallocate under the iterators that `std::erase_if` holds. A list with just an ended A is no safer: A is destroyed during the erase, and a tween added at that moment can be lost, depending on the library.

I want destruction to happen strictly after the list is settled. `sweepEnded()` moves each ended pointer into a local vector and swaps each active one down to the next free place. A swap only ever exchanges a pointer with itself or with an emptied entry, so it releases nothing. After `resize()` the list in the example is exactly B and C, and A is destroyed when the local vector goes out of scope as the function returns. A destructor that adds D at that point leaves B, C and D. Active tweens keep their relative order, which matters because the list order decides which of two tweens on one target writes last.

Leaving holes in the list would force the loops over `tweens_` in `killTweensOf()`, `unloadScene()` and `tick()` to cope with empty entries, so I prefer to keep the list free of them. A free function in the anonymous namespace that takes the vector is enough for both places, and the class declaration stays as it is. `unloadScene()` still sweeps only when `ticking_` is false. `tick()` already clears that flag before its sweep, so a destructor that unloads a scene at that point runs a nested sweep with its own local vector on a complete list. A tween killed by such a destructor may stay listed, inactive, until the next sweep.

A test should give a short tween a completion that captures a `shared_ptr` to an object whose destructor calls `killTweensOf()` and `delayedCall()`, with active tweens listed after it. Once the tick that ends the tween returns, the other tweens should still be there, and the new call should run in its turn. The same case should go through `unloadScene()`, and a mixed list should show that the order of the active tweens holds.

@@ -22,6 +22,24 @@
 namespace eng {
 
 namespace {
+
+// Takes the ended tweens out of the list and keeps the order of the rest. The ended ones are
+// destroyed only when the local list goes out of scope: a destructor run by what their functions
+// captured may call the manager again, and by then the list is whole.
+void sweepEnded(std::vector<std::shared_ptr<Tween>>& tweens) {
+  std::vector<std::shared_ptr<Tween>> ended;
+  size_t kept = 0;
+  for (auto& t : tweens) {
+    if (t->isActive()) {
+      // The place swapped with is this one or one already emptied, so nothing is released here.
+      std::swap(tweens[kept], t);
+      ++kept;
+    } else {
+      ended.push_back(std::move(t));
+    }
+  }
+  tweens.resize(kept);
+}
 
 template <class T>
 Tween& valueTween(TweenManager& m, const void* key, const std::shared_ptr<bool>& alive, std::function<T()> get,
@@ -218,7 +236,7 @@
   }
   // Erasing during a tick would shift entries under the index in tick(), so the dead ones are then
   // left to its closing sweep.
-  if (!ticking_) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
+  if (!ticking_) sweepEnded(tweens_);
 }
 
 void TweenManager::tick(TweenClock clock, float dt) {
@@ -233,8 +251,9 @@
     t->advance(dt);
   }
   ticking_ = false;
-  // Sweeps dead tweens of both clocks, whichever clock was ticked.
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
+  // Sweeps dead tweens of both clocks, whichever clock was ticked. The flag is already down, so a
+  // scene unloaded by a destructor that runs here does its own sweep.
+  sweepEnded(tweens_);
 }
 
 }  // namespace eng
